The launch loading page prepares the launch image in two places: for the cover, and for the page's own picture when the controller has none. Image name and touch setting are repeated, so changing one could leave cover and page different. Describe that view once, and state in one place whether the progress bar is needed. What the user sees must stay the same.

Today `addLoadingPageBgView()` creates an `ImageView`, gives it `Default-Landscape.png` and enables user interaction. `addLoadingPageView()` repeats the last two steps on `m_pictureView` when `controller.loadingImage()` is null. Only the frame differs: `kLaunchLoadingPageFrame` for the cover, and a rectangle at the origin, 1024 by 748, for the picture. The two views are meant to show the same image, but nothing ties them together. If someone changes the image name in one place only, the cover and the page drift apart, and the user would probably notice when one gives way to the other. In the same block, `m_needsLoadingProgress` is assigned once in each branch, although its value is simply whether the picture is null.

I want one function in the file's unnamed namespace that takes a frame and returns a finished launch image view. A private member function would need a declaration in the class, and this function uses no member state, so a file-local function is enough. Sharing only the image name as a constant would be smaller, but the interaction setting would still be repeated, and that setting is equally part of what makes the two views alike.

The picture branch must not use this function. A view that shows the controller's picture does not have user interaction set explicitly today, and I keep it that way, because `ImageView` may well have a default of its own that differs from `View`. For that reason the view is now created inside each branch instead of ahead of both. The flag becomes a single assignment from `picture.isNull()`, and the branch then tests the flag. Handing the picture over with `setLoadingImage(QImage())` stays in the picture branch, after the view has taken its copy.

Take a null `QImage` from the controller. The present lines create the view, go to the else branch, set the launch image, enable interaction and set `m_needsLoadingProgress` to true. The new lines set the flag to true first and then get the same view from the shared function. Now take a valid 1024 by 748 picture. The present lines set that image, set the flag to false and clear the controller's picture. The new lines set the flag to false, create a plain `ImageView`, set the image and clear the controller's picture. When `m_pictureView` already exists, the block is skipped in both versions, so the flag keeps its value.

The new function returns a raw pointer, and both callers assign it directly to the member that held the view before, so ownership does not change. A test should pin both cases: `needsLoadingProgress()` is true without a picture and false with one, and `loadingImage()` is null after the page has taken a picture. It can also check that `launchImageCover()` shows the same image as the page's picture view when the controller has no picture.

@@ -23,6 +23,16 @@
 // Tracking kinds of the advert manager.
 constexpr int kLaunchLoadingTrackShown = 1;
 constexpr int kLaunchLoadingTrackFinished = 4;
+
+// A view with the launch image, for the cover and for a page without a picture of its own. The
+// caller puts it into a superview, which then owns it.
+ImageView* makeLaunchImageView(const Rect& frame)
+{
+    auto* view = new ImageView(frame);
+    view->setImage(Image::named(QStringLiteral("Default-Landscape.png")));
+    view->setUserInteractionEnabled(true);
+    return view;
+}
 } // namespace
 
 LaunchLoadingPage::LaunchLoadingPage(LaunchLoadingHost& host) : m_host(host)
@@ -110,9 +120,7 @@
     View* covered = m_host.coveredView();
     if (!m_loading || m_bgView || !covered)
         return;
-    m_bgView = new ImageView(kLaunchLoadingPageFrame);
-    m_bgView->setImage(Image::named(QStringLiteral("Default-Landscape.png")));
-    m_bgView->setUserInteractionEnabled(true);
+    m_bgView = makeLaunchImageView(kLaunchLoadingPageFrame);
     covered->addSubview(m_bgView);
 }
 
@@ -123,18 +131,18 @@
         return;
     LoadingImageController& controller = LoadingImageController::sharedController();
     if (!m_pictureView) {
-        m_pictureView = new ImageView(Rect(0, 0, 1024, 748));
+        const Rect pictureFrame(0, 0, 1024, 748);
         const QImage picture = controller.loadingImage();
-        if (!picture.isNull()) {
+        // Without a picture the page shows the launch image, and the bar tells the progress.
+        m_needsLoadingProgress = picture.isNull();
+        if (m_needsLoadingProgress) {
+            m_pictureView = makeLaunchImageView(pictureFrame);
+        } else {
+            m_pictureView = new ImageView(pictureFrame);
             m_pictureView->setImage(Image(picture));
-            m_needsLoadingProgress = false;
             // The page now holds the picture, and the controller gives it up. An empty picture
             // there lets getLocalLoadingResource() consider the alternate one again.
             controller.setLoadingImage(QImage());
-        } else {
-            m_pictureView->setImage(Image::named(QStringLiteral("Default-Landscape.png")));
-            m_pictureView->setUserInteractionEnabled(true);
-            m_needsLoadingProgress = true;
         }
     }
     if (!m_loadingPage)
